A TAP listing shows the length that a file's header claims, even when no data block follows the header or the block holds a different number of bytes. Such a file looks sound in the panel, yet the standard tape loader probably cannot load it. Make standard-type files with either problem stand out in their rows, and have the status line say what is wrong: the file's name when there is one, a count when there are several. Tapes that are merely cut short must not get a second complaint about the missing part, and sound tapes must look as they do today.

The weakness sits in `rowOf`. For an item with a header, the Length cell comes from `zx.Length`, which is the header's own field, and `zx.Data.size()` is used for a block without header. So the number shown for an ordinary file is a promise made by its header, and nothing in the row compares that promise with the bytes on the tape.

Take a tape with one Bytes header named HELLO whose length field is 6912, followed by no data block. Today the Length cell reads "6912" and `GetStatusLine(0)` gives "Files: 1". A tape with the complete 6912-byte block gives exactly the same cell and the same status line, so the user has no way to tell the two apart in the panel.

The second case is quieter. If the header says 6912 and the data block holds 6900 bytes, the cell again reads "6912". The standard loader asks for as many bytes as the header announces, so a block of another size probably ends in a loading error. I want both faults reported, because they come from the same mismatch between header and data.

I considered changing the Length cell to the real data size. That would hide what the header says, which matters to someone inspecting a tape, and it would alter a value that the panel shows today. An additional column is no better: it would take width in every TAP panel for something that most tapes never need. I therefore leave all the cells as they are.

The program already has a pattern for damaged entries: a file that reaches past the end of a cut image gets a red row and is mentioned by `cutStatus()` in the status line. I follow that pattern with a row colour and a status text. The colour has to differ from red, since red means that part of the file is missing from a cut image, so I use magenta through `CustomColor`.

The decision belongs in one free function, `headerFault`, which both `rowOf` and `GetStatusLine` call. If each worked it out separately, a row could be coloured while the status line stayed silent. The function returns `None`, `NoData` or `WrongLength`. It lives in the unnamed namespace, so the class declaration stays as it is, and it receives the list and the cut state as arguments.

Some items have to be left alone. A block without header has no length field to disagree with, so it is never at fault. Headers of a type above `kTapeBytes` belong to custom loaders, which may use the length field for anything or read their data in their own way. Flagging them would produce warnings about tapes that work, so I judge just the four standard types, 0 to 3.

Cut tapes need the most care. When the data block itself is cut, the item carries `Metadata.Cut`, and its data is shorter than the header says simply because the rest is missing. That is already reported, so `headerFault` returns `None` for it. Without this check, every cut data block of a standard file that holds fewer bytes than its header says would be reported twice, once as cut and once as having the wrong length.

There is a subtler form of the same problem. A tape can end inside the length word of the data block, before the block's flag byte. The parser leaves such a block out, so the header before it looks as if it stands alone. Here the item has no `Cut`, but `cutTail` is true because `parseItems` sets it from `TAPIsCut`. For this reason the last item of a cut tape is not reported as lacking data. A lone header earlier on the same tape is still reported, since the cut at the end cannot explain it.

That exemption covers only the missing-data case. If the last file of a cut tape has its data block, has no `Cut` and still disagrees with its header, the length fault stands on its own and I report it. To find the last item I compare addresses with `list.back()`. This is sound in `rowOf` because the rows are built from the loaded `items`, and it needs no assumption about IDs.

For the wording, one affected file is named and several are counted, because a list of names could fill the status line. With the first example the status line becomes "Files: 1 | No data: HELLO", provided `String()` gives the name in that form. With the second it becomes "Files: 1 | Wrong length: HELLO (header 6912, data 6900)". The two numbers are worth the space, since the row shows the header's figure and not the data's. Three lone headers give "No data: 3 files"; the word "files" keeps the count from being read as a file called 3.

The new text goes after `cutStatus()` and before the "Selected" part, which keeps the existing order of the other parts. On a sound tape `headerFaultStatus` returns an empty string, so the line is the same as now. The status line still works from the last load without reading the image again, and before a first load the empty list yields no faults. The scan goes through the items twice, comparing sizes and flags without copying any tape data, so its cost is small.

I use `zx.Data.size()` for the real size because `rowOf` already relies on that field for blocks without header. For files with a header the item has no other place to keep its bytes, so the same field probably holds them too. `HasData` is what separates a missing block from an empty one: a header with length 0 and an empty data block is sound, while a header with length 0 and no block at all still counts as lacking data.

A test should pin down a lone standard header, a longer and a shorter data block, and two faulty files giving a count. It should also check that no fault is reported for a block without header, for a header of a type such as 4, for a data block cut part way, and for a tape cut inside the length word after its last header. The cells should be compared as well, to show that they do not change. Existing tests that compare the whole status line for a tape with a lone header, if there are any, still have to be checked, because that text changes by intent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "tape/tap_converter.hpp"
 #include "formats/image_limits.hpp"
@@ -22,6 +23,64 @@
   return BuildTAP(entries);
 }
 
+// How a header disagrees with the data block it announces.
+enum class HeaderFault {
+  None,
+  NoData,       // no data block follows the header
+  WrongLength,  // the data block is longer or shorter than the header's length field
+};
+
+// The row colour of files with a header fault; red marks files that a cut image holds in part.
+constexpr Color kHeaderFaultColor = colors::Magenta;
+
+// The fault of one item of the tape `list`; `cut` tells whether that tape is cut short.
+HeaderFault headerFault(const TAPItem& item, const std::vector<std::shared_ptr<TAPItem>>& list, bool cut) {
+  // A block without header announces nothing, and a file that reaches past the end of a cut
+  // tape is reported as cut already.
+  if (!item.HasHeader || item.Metadata.Cut) return HeaderFault::None;
+  const ZXMetadata& zx = *item.Metadata.ZX;
+  // Headers of other types belong to custom loaders, which may read their data in their own way.
+  if (zx.FileType > kTapeBytes) return HeaderFault::None;
+  if (!item.HasData) {
+    // A tape cut before the flag byte of its last block lists without that block, which may
+    // be the data of the last header: the cut explains why it is missing.
+    const bool last = !list.empty() && list.back().get() == &item;
+    return cut && last ? HeaderFault::None : HeaderFault::NoData;
+  }
+  return zx.Data.size() == zx.Length ? HeaderFault::None : HeaderFault::WrongLength;
+}
+
+// The items of the tape `list` that have this fault, in tape order.
+std::vector<const TAPItem*> itemsWithFault(const std::vector<std::shared_ptr<TAPItem>>& list, bool cut,
+                                           HeaderFault fault) {
+  std::vector<const TAPItem*> out;
+  for (const auto& item : list) {
+    if (headerFault(*item, list, cut) == fault) out.push_back(item.get());
+  }
+  return out;
+}
+
+// " | <label>: " with the description of the one faulty file or the count of several; "" for none.
+std::string faultPart(std::string_view label, const std::vector<const TAPItem*>& faulty,
+                      std::string (*describe)(const TAPItem&)) {
+  if (faulty.empty()) return "";
+  if (faulty.size() == 1) return fmt::format(" | {}: {}", label, describe(*faulty.front()));
+  return fmt::format(" | {}: {} files", label, faulty.size());
+}
+
+// The header faults of the tape `list` for the status line, e.g. " | No data: HELLO" or
+// " | Wrong length: HELLO (header 6912, data 6900)"; "" when there are none.
+std::string headerFaultStatus(const std::vector<std::shared_ptr<TAPItem>>& list, bool cut) {
+  std::string s = faultPart("No data", itemsWithFault(list, cut, HeaderFault::NoData),
+                            [](const TAPItem& item) { return item.String(); });
+  // The Length column shows the header's number only, so both are given here.
+  s += faultPart("Wrong length", itemsWithFault(list, cut, HeaderFault::WrongLength), [](const TAPItem& item) {
+    const ZXMetadata& zx = *item.Metadata.ZX;
+    return fmt::format("{} (header {}, data {})", item.String(), zx.Length, zx.Data.size());
+  });
+  return s;
+}
+
 }  // namespace
 
 TAPDataSource::TAPDataSource(std::string path, SourcePtr parentSource)
@@ -49,6 +108,8 @@
   if (!entries) return std::unexpected(entries.error());
   // Set here because ensureLoaded clears cutTail before parsing and puts the old value back only
   // when parsing fails.
+  // The rows and the status line read it as well: in a cut tape, a last header without data is
+  // put down to the cut and not to the header.
   cutTail = TAPIsCut(bytes);
   std::vector<std::shared_ptr<TAPItem>> list;
   list.reserve(entries->size());
@@ -64,8 +125,9 @@
   // The Line column shows a number only for program files whose autostart line is below
   // kNoAutostart; every other row shows "-".
   const bool hasLine = zx.FileType == kTapeProgram && zx.AutostartLine < kNoAutostart;
-  // A block without header has no length field: it shows how many bytes it
-  // holds between flag and checksum.
+  // A file with a header shows the length its header claims, even when the data block is missing
+  // or of another size; the row's colour tells of that. A block without header has no length
+  // field: it shows how many bytes it holds between flag and checksum.
   const std::size_t length = item.HasHeader ? std::size_t{zx.Length} : zx.Data.size();
   DisplayRow row;
   row.ID = item.ID();
@@ -74,6 +136,8 @@
                {std::to_string(zx.Start), Align::Right, {}},
                {std::to_string(length), Align::Right, {}},
                {hasLine ? std::to_string(zx.AutostartLine) : "-", Align::Right, {}}};
+  // `item` is one of the loaded items, so its place on the tape is known.
+  if (headerFault(item, items, cutTail) != HeaderFault::None) row.CustomColor = kHeaderFaultColor;
   return row;
 }
 
@@ -96,8 +160,9 @@
 
 std::string TAPDataSource::GetStatusLine(int selectedCount) {
   // Counts the items of the last load without loading again, e.g. "Files: 3 | Cut short: HELLO |
-  // Selected: 2".
-  std::string s = fmt::format("Files: {}", items.size()) + cutStatus();
+  // No data: LOADER | Selected: 2". A tape that is whole and whose headers match their data
+  // shows the count of files and the selection only.
+  std::string s = fmt::format("Files: {}", items.size()) + cutStatus() + headerFaultStatus(items, cutTail);
   if (selectedCount > 0) s += fmt::format(" | Selected: {}", selectedCount);
   return s;
 }
